The apply dialog tests that read the dialog's result are not sound when something goes wrong. They let the dialog write into local variables of the test function, so after a failed check a dialog that is still open holds references to dead variables. One test reads the result without checking that there is one, and a dialog that announces its end twice goes unnoticed. A failed check should end as a plain failure, leave no open apply dialog on the shared window for the next test, and each of these tests should insist on exactly one announcement.

Three tests listen to `AudienceApplyDialog::finished`: `dialogChecks`, `linkedInTargetsTheCampaign` and `lateAdSetLoadIsIgnored`. Each declares a local `MaybeApplyResult result` and connects a lambda that captures it with `[&]`. The context object of the connection is `this`, the test object, so the connection lasts as long as both the dialog and the test object live, not as long as the test function runs.

That is harmless as long as every check passes, because the dialog has then announced its end before the function returns. `QCOMPARE` and `QVERIFY` return from the function on failure, though. If `QCOMPARE(dialog->errorText(), error)` fails in `dialogChecks`, the function is left before `dismiss()` is called. The dialog stays open and its lambda refers to `result` and `finished` in a stack frame that no longer exists. If that dialog emits later, it writes into memory that belongs to something else.

The second weakness is in `lateAdSetLoadIsIgnored`. After `submit()` it goes straight to `result->campaignId`. If `submit()` rejects the fields, `result` is still empty, and dereferencing an empty `std::optional` is undefined behaviour. The one situation in which this test should report a clear failure is the one in which it may crash or compare garbage. The LinkedIn part of the other test does have `QVERIFY(result)` at this point.

The third weakness is what the tests can notice. The dialog promises to emit `finished` once. A plain assignment keeps only the last value, and in `dialogChecks` the `finished` flag is a `bool`, which is `true` after one emission and equally `true` after two. If the dialog first announced an empty result and then the real one, every current check would pass.

All three come from the same place: each test improvises its own way of recording the signal. I therefore want one small record, `Outcome`, with a count and the last result, and one function, `watch`, that connects it. The record is held by a `std::shared_ptr` that the lambda captures by value. Whichever ends first, the test function or the dialog, the record stays valid for the other.

I considered `QSignalSpy`, which also counts emissions. It lives on the stack of the test but disconnects itself when it is destroyed, so it would solve the lifetime problem too. Its arguments arrive as `QVariant`, however, so every test would need to unpack a `MaybeApplyResult` from a nested list before reading a field. A typed record keeps lines such as `result->adSetId` as they are. Another possibility is to make `result` a member of the test object, but then a leftover dialog from one test could write into the record of the next.

Shared ownership makes a late emission harmless, but the dialog itself would still be there. It covers the shared window, and the next test that opens a dialog would start with two of them. Qt Test calls a slot named `cleanup` after each test function and each data row, also when a check has failed, so that is the right place to delete any `AudienceApplyDialog` found below `m_host`. `init` is less suitable, because it runs only when another test follows, so the last test would keep its leftover.

`m_host` may still be null when a test never needed a window, so `cleanup` checks it first. A dialog that has closed but is still waiting for its deferred deletion may be found there as well. Deleting it directly is fine, since Qt removes the pending deletion event together with the object. I keep the window itself and delete only the dialogs, so passing tests go on sharing it as they do now.

In `dialogChecks` the rejected rows read more precisely with a count. After `submit()` the error text must be shown and the count must be 0. After `dismiss()` the count must be 1 and the result empty. The dialog must then disappear, and the count must still be 1 once it has. The last comparison covers an extra announcement made while the dialog goes away, which the present code has no means of seeing.

Take the accepted row, whose typed "12.50" must arrive as 12.5. Today `finished` is `true` and `result` holds a value, so `QVERIFY(finished && result)` passes, and it would pass in the same way if the signal came twice with the same result. With the record, one emission gives a count of 1 and the test goes on to compare 12.5. Two emissions give 2, and `QCOMPARE(outcome->count, 1)` fails with both numbers in the message.

Now take the late-load test with a `submit()` that is rejected. Today the comparison with "ext_c2" dereferences an empty optional, and what happens then is undefined. With the new lines the count is 0, so the test stops at the comparison with 1 before anything is dereferenced, and `cleanup` removes the dialog that is still open. With a working dialog the count is 1 and the comparisons for `ext_c2`, `x_new` and "replace" run as before.

In the accepted cases I wait for the dialog's deletion before reading the fields of the result. This is possible because the test holds its own share of the record, and it shows that the result does not depend on the dialog being alive. The overlay deletes itself after it closes, and waiting with `QTRY_VERIFY` on the `QPointer` allows for that deletion being deferred to the event loop.

The second half of the LinkedIn test opens a Meta dialog and only checks its error text. It says that the update stays open, yet nothing there establishes that `finished` was not emitted. I watch this dialog too: 0 announcements after the rejected `submit()`, then 1 with an empty result after `dismiss()`, and finally the dialog gone. This is the contract that `dialogChecks` already expects of a rejected form.

No existing expectation is relaxed: every text, id and mode that is compared now is compared afterwards too. The new expectations follow from what the dialog states about itself, namely one `finished` per dialog and deletion after closing. Only the test code is concerned, so the dialog and the panel behave as they do today. The failure path is not something a passing run exercises; to see it work, one can break an expected text temporarily and check that the following tests still start with a clear window.

@@ -89,6 +89,28 @@
 AgentAction action(const QString &id, const QString &lifecycle = QStringLiteral("awaiting_approval"))
 {
     return AgentAction::fromMap(id, {{QStringLiteral("lifecycle"), lifecycle}});
+}
+
+// What a dialog announced through finished().
+struct Outcome {
+    // How often the signal came; a dialog has to send it exactly once, as it closes.
+    int count = 0;
+    // The last result announced: empty before the dialog closes and after a dismissal, so only the
+    // count tells these two apart.
+    MaybeApplyResult result;
+};
+
+// Records what the dialog announces from now on. The connection owns a share of the record, so a
+// dialog that is still open when a failed check leaves the test function does not write into
+// variables that are gone, and the test can read the record after the dialog is deleted.
+std::shared_ptr<const Outcome> watch(AudienceApplyDialog *dialog)
+{
+    auto outcome = std::make_shared<Outcome>();
+    QObject::connect(dialog, &AudienceApplyDialog::finished, dialog, [outcome](const MaybeApplyResult &result) {
+        ++outcome->count;
+        outcome->result = result;
+    });
+    return outcome;
 }
 
 // Loads ad sets per campaign; a load can be held until the test releases it.
@@ -235,6 +257,15 @@
         m_dismissals = 0;
         m_loader = Loader{};
     }
+
+    // Qt Test calls this after each test function and each data row, also when a check failed. A
+    // failed check returns before the test has closed its dialog, which would then still cover the
+    // shared host when the next test opens its own.
+    void cleanup()
+    {
+        if (m_host)
+            qDeleteAll(m_host->findChildren<AudienceApplyDialog *>());
+    }
 };
 
 // Rows start selected. The link says "Clear" while the whole list is selected and "Select all"
@@ -491,14 +522,7 @@
     QFETCH(QString, name);
     QFETCH(QString, error);
     QPointer<AudienceApplyDialog> dialog = openDialog(mode, platform, QStringLiteral("interests"), {});
-    MaybeApplyResult result;
-    // Kept apart from result, because a dismissed dialog also emits finished, with an empty
-    // result. The flag tells "closed without a result" from "not closed yet".
-    bool finished = false;
-    connect(dialog, &AudienceApplyDialog::finished, this, [&](MaybeApplyResult r) {
-        result = r;
-        finished = true;
-    });
+    const auto outcome = watch(dialog);
     dialog->budgetEdit()->setText(budget);
     dialog->nameEdit()->setText(name);
     // What follows does not poll: submit() has to set the error or emit finished before it
@@ -506,14 +530,22 @@
     dialog->submit();
     if (!error.isEmpty()) {
         QCOMPARE(dialog->errorText(), error);
-        QVERIFY(!finished);
+        QCOMPARE(outcome->count, 0);
         // A rejected submit leaves the dialog usable, and dismissing it then ends it once with an
         // empty result.
         dialog->dismiss();
-        QVERIFY(finished && !result);
+        QCOMPARE(outcome->count, 1);
+        QVERIFY(!outcome->result);
+        // Going away must not announce the end a second time.
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(outcome->count, 1);
         return;
     }
-    QVERIFY(finished && result);
+    QCOMPARE(outcome->count, 1);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(outcome->count, 1);
+    const MaybeApplyResult &result = outcome->result;
+    QVERIFY(result);
     // The typed "12.50" arrives as the number 12.5, and the name of three spaces is replaced by
     // the default name.
     QCOMPARE(result->budgetAmount, std::optional<double>(12.5));
@@ -531,9 +563,12 @@
     QPointer<AudienceApplyDialog> dialog = openDialog(QStringLiteral("update"), QStringLiteral("linkedin"), QStringLiteral("interests"),
                                                       {campaign(QStringLiteral("li1"), QStringLiteral("linkedin"))});
     QTRY_VERIFY(!dialog->isLoading());
-    MaybeApplyResult result;
-    connect(dialog, &AudienceApplyDialog::finished, this, [&](MaybeApplyResult r) { result = r; });
+    const auto outcome = watch(dialog);
     dialog->submit();
+    QCOMPARE(outcome->count, 1);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(outcome->count, 1);
+    const MaybeApplyResult &result = outcome->result;
     QVERIFY(result);
     QCOMPARE(result->adSetId, std::optional<QString>(QStringLiteral("ext_li1")));
     QVERIFY(!result->sourceAdSetId);
@@ -545,9 +580,16 @@
                                                     {campaign(QStringLiteral("m1"), QStringLiteral("meta"))});
     // m1 has no list in the Loader, so the load ends with no ad set to pick.
     QTRY_VERIFY(!meta->isLoading());
+    const auto metaOutcome = watch(meta);
     meta->submit();
     QCOMPARE(meta->errorText(), QStringLiteral("Pick an ad set / ad group."));
+    // Still open: nothing is announced before the dismissal, which then brings no result.
+    QCOMPARE(metaOutcome->count, 0);
     meta->dismiss();
+    QCOMPARE(metaOutcome->count, 1);
+    QVERIFY(!metaOutcome->result);
+    QTRY_VERIFY(!meta);
+    QCOMPARE(metaOutcome->count, 1);
 }
 
 // Chooses c1, whose load is held, then c2, whose load finishes at once. When c1's list is finally
@@ -572,10 +614,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(dialog->adSetSelect()->items().size(), 1);
     QCOMPARE(dialog->adSetSelect()->value().toString(), QStringLiteral("new"));
-    MaybeApplyResult result;
-    connect(dialog, &AudienceApplyDialog::finished, this, [&](MaybeApplyResult r) { result = r; });
+    const auto outcome = watch(dialog);
     dialog->setReplace(true);
     dialog->submit();
+    // A rejected submit would leave the record empty, so this comes before any field is read.
+    QCOMPARE(outcome->count, 1);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(outcome->count, 1);
+    const MaybeApplyResult &result = outcome->result;
+    QVERIFY(result);
     // The result carries external ids, ext_c2 and x_new, while the select's value above is the ad
     // set's own id, "new".
     QCOMPARE(result->campaignId, std::optional<QString>(QStringLiteral("ext_c2")));
